When a block is resized with realloc, the heap counting records the new block but not the release of the old one, so the old block looks leaked. The record should show that release too, so that a frame's allocations and releases pair up.

__wrap_realloc records one event per call: an 'a' event with the kind "realloc", the new size and the returned pointer. A successful realloc also ends the life of the block it was given, and nothing records that. Take a block of 8 bytes at address A that is grown to 4096 bytes at address B and then freed. After the block at A is taken, the present events are the 'a' event for B and the 'f' event for B. The block at A never gets an 'f' event, so it reads as a leak, although the heap has taken it back.

I add an 'f' event for the old pointer, recorded just before the 'a' event. The order matters because realloc may grow a block in place, in which case both events carry the same address. If the release came second, a reader matching releases to blocks by address would probably assign it to the new block. I give the release its own kind, "free by realloc", instead of reusing "free", so that a failure message does not suggest a call to free that the system never makes. With the example above, the events after the block at A is taken become the release of A, the allocation of B and the release of B.

Two cases must not produce a release. With a null old pointer, realloc acts like malloc and there is nothing to give up. When the call fails, it returns null for a nonzero size and the old block stays valid. A size of zero is different, because the C library may free the block and still return null, so I count that as a release. The 'a' event itself stays as it is in all these cases.

A test should pin down both the null start and the growth: four events, with each release carrying the pointer of the allocation before it. The pointer goes through a volatile variable, because a compiler may turn realloc of a known null into malloc, and then the recorded kind would differ. I leave out any check on whether the block moves, since that is up to the heap. The frame checks should be unaffected as long as no frame calls realloc, which is probably so, given that only the Bezier scratch arrays are allowed.

@@ -80,6 +80,9 @@
 }
 void* __wrap_realloc(void* old, size_t size) {
     void* p = __real_realloc(old, size);
+    // Unless the call failed, the old block is gone. Its release is recorded
+    // first, because the new block may have the same address.
+    if (old && (p || size == 0)) Record('f', "free by realloc", 0, old);
     Record('a', "realloc", size, p);
     return p;
 }
@@ -283,4 +286,22 @@
     ResetSystemState();
 }
 
+// A realloc releases the block it is given, and nothing when given null.
+TEST(FrameAllocationCounting, SeesTheBlockThatReallocReleases) {
+    RawCount = 0;
+    Counting = true;
+    void* volatile block = nullptr;  // volatile: a realloc of a known null may become a malloc
+    block = std::realloc(block, 8);
+    block = std::realloc(block, 4096);
+    std::free(block);
+    Counting = false;
+    ASSERT_EQ(RawCount, 4);
+    EXPECT_STREQ(Raw[0].kind, "realloc");
+    EXPECT_STREQ(Raw[1].kind, "free by realloc");
+    EXPECT_EQ(Raw[1].pointer, Raw[0].pointer);
+    EXPECT_EQ(Raw[2].size, 4096u);
+    EXPECT_STREQ(Raw[3].kind, "free");
+    EXPECT_EQ(Raw[3].pointer, Raw[2].pointer);
+}
+
 }  // namespace
